The side settings in the host state (hood, look, MIDI assignments, freeze note, preset, program, row mutes and solos) have their property names spelled out separately for clearing, saving and restoring. The defaults for absent properties sit among the restore code. A setting added in one place and missed in another goes wrong silently. Each name and default should be stated once. Restoring also unassigns every MIDI controller before reading the saved list, so a controller moved at that moment can be ignored. Kept assignments should hold throughout. Saved blocks and restored values must stay as they are.

The host state carries more than parameter values. getStateInformation puts the hood, the look, the controller list, the freeze note, the preset name, the program number and a mute and solo flag per reply row on a copy of the tree. setStateInformation reads the same properties back. The two functions have to agree on every name, and today only careful typing keeps them in agreement.

On the saving side, each name appears twice. One loop removes "version", "hood", "look", "midi", "freezeNote", "preset" and "program", a second loop removes the mute_ and solo_ names, and then a run of setProperty calls spells them all again. On the restoring side, every name except "version" appears once more, this time with its default beside it. A typical setting is therefore written out three times in two functions.

The removal has a purpose. A tree restored from a state already carries these properties, and setProperty on an existing property replaces the value in place. Without the removal, the order in a saved block would depend on the tree's history. If someone adds a setting and forgets the removal list, nothing fails visibly, because the value is still right and only the order drifts. A misspelled name on the restoring side is worse, since that setting then always comes back as its default.

The restore has a second weakness. It stores -1 into every entry of learnMap and only then goes through the saved list and stores the indices. learnMap is an array of atomics because the audio thread probably reads it while another thread restores. Between the reset and the later store, a controller that is assigned both before and after the restore looks unassigned. A controller message that arrives in that gap probably has no effect.

I want a plain struct, SideSettings, whose member initialisers are the defaults, and one function, visitSideSettings, that pairs each name with its member. Saving fills the struct from the atomics and visits it to write. Restoring starts from a fresh struct and visits it to read. A new setting then needs a member and a line in the visitor, and neither direction can use a name that the other does not know. What remains by hand is the copying between the struct and the processor's own members.

The smaller alternative is a set of named string constants. They would prevent misspellings, but the removal list, the writes and the reads would still be three lists to keep complete, and the defaults would stay among the restore code. A table of names and values in juce::var would also work, but it gives up the types of the members. The visitor keeps bool, int and juce::String as they are, and the compiler picks the conversion.

The value types matter for the saved text. Today hood and the row flags go into the tree as bool, look, freezeNote and program go in as int, and midi and preset go in as strings. The struct uses exactly those types, so the var built from each member is of the same kind as before. "version" is written but not read on restore, so it stays outside the struct and is set first with the value "1.0".

For the order, I replace the separate removal pass with a helper that removes one property and then sets it, which places it last. Because the side settings are all written on each save, handling them one after another leaves the other properties in front and these behind them in visiting order. That is the arrangement the present code produces. The visitor has to follow the present sequence, including the alternation of mute_ and solo_ for each row.

Reading needs a conversion per type. I use three small overloads, for bool, int and juce::String, which apply the same casts and the same toString as the present lines. I do not use one generic cast, because juce::var converts to several types and a cast to juce::String from it is likely to be ambiguous. The default passed to getProperty is the member's current value, which in a fresh struct is its initialiser.

Take a state that has look="5" and neither hood nor freezeNote. The present lines store true in hoodOpen, limit 5 to 2 for lookIndex, and store -1 in freezeNote. With the struct, settings.hood stays true, settings.look becomes 5 and is limited to 2 when it is stored, and settings.freezeNote stays -1. The limits for look and program belong to the store into the processor and not to the reading, so they remain in setStateInformation.

For the controllers, take a processor where controller 7 drives mix, which is index 0, and controller 10 drives some other parameter, and restore a state whose list is "7=mix". Today entry 7 goes from 0 to -1 and back to 0, and entry 10 goes to -1. If the list is first read into a local array that starts at -1 everywhere, and each entry is then stored once, entry 7 is given 0 while it already holds 0, and entry 10 still ends at -1.

The rules for bad entries do not move. The check for an index of at least 0 and a number from 0 to 127 still guards the assignment, so "200=mix" is dropped. When a controller appears twice, the later entry still wins, because it overwrites the earlier one in the local array. The difference is that the earlier assignment no longer reaches learnMap. The map as a whole is still not swapped atomically, but each single controller goes straight from its old assignment to its new one.

The preset name and program number keep their shared lock in both directions. On saving, the lock now covers only the copy of the two values into the struct, and the tree is written after it is released. The pair still comes from one moment, which is the reason for the lock. On restoring, both are still assigned under the lock, and the number is still stored without loading the program.

A test should pin what the rewrite could break. Saving, restoring and saving again should give the same properties in the same order, starting with version and ending with the row flags. A state with the side properties taken off should restore the hood as open, look 0, freeze note -1, the name "Conversation", program 0 and no mutes or solos. Restoring "7=mix" over other assignments should leave only controller 7 assigned. The brief gap during a restore is hard to test reliably, so I rely on the single store per entry for that.

@@ -6,6 +6,7 @@
  * restoring sets the parameters before it reads those properties back. The preset name and program
  * number share a lock there, while the other side settings are single atomics.
  */
+#include <array>
 #include <cmath>
 
 #include "plugins/quenbry/processor/QuenbryProcessor.h"
@@ -19,6 +20,38 @@
 // order must match rowMuted and rowSoloed. A renamed entry no longer finds its value in older
 // states.
 const char* const rowNames[] = { "shuffle", "reverse", "pitch", "stretch", "shape" };
+
+// What the host state holds beside the parameters. The initial values are the defaults: a
+// property missing from a state restores as the value given here.
+struct SideSettings
+{
+    bool hood = true;
+    int look = 0;
+    juce::String midi;
+    int freezeNote = -1;
+    juce::String preset { "Conversation" };
+    int program = 0;
+    std::array<bool, qnby::dsp::numReplyRows> muted {};
+    std::array<bool, qnby::dsp::numReplyRows> soloed {};
+};
+
+// Pairs each setting with its property name, for saving and restoring alike. The order here is
+// the order in the saved state.
+template <typename Visitor>
+void visitSideSettings (SideSettings& settings, Visitor&& visit)
+{
+    visit ("hood", settings.hood);
+    visit ("look", settings.look);
+    visit ("midi", settings.midi);
+    visit ("freezeNote", settings.freezeNote);
+    visit ("preset", settings.preset);
+    visit ("program", settings.program);
+    for (size_t row = 0; row < settings.muted.size(); ++row)
+    {
+        visit (juce::String ("mute_") + rowNames[row], settings.muted[row]);
+        visit (juce::String ("solo_") + rowNames[row], settings.soloed[row]);
+    }
+}
 
 // Leading decimal digits, 0 when there are none.
 int leadingInteger (const juce::String& text)
@@ -35,6 +68,18 @@
             break;
     }
     return value;
+}
+
+void assignStored (bool& target, const juce::var& stored) { target = (bool) stored; }
+void assignStored (int& target, const juce::var& stored) { target = (int) stored; }
+void assignStored (juce::String& target, const juce::var& stored) { target = stored.toString(); }
+
+// A tree restored from a state already carries the property, and setting it would keep its old
+// place; taking it off first puts it behind all others.
+void setLastProperty (juce::ValueTree& tree, const juce::Identifier& name, const juce::var& newValue)
+{
+    tree.removeProperty (name, nullptr);
+    tree.setProperty (name, newValue, nullptr);
 }
 } // namespace
 
@@ -144,31 +189,25 @@
         }
     }
 
-    // A tree restored from a state already carries these; take them off so they are written
-    // again in their own order.
-    for (const auto* name : { "version", "hood", "look", "midi", "freezeNote", "preset", "program" })
-        copy.removeProperty (name, nullptr);
-    for (const auto* row : rowNames)
-    {
-        copy.removeProperty (juce::String ("mute_") + row, nullptr);
-        copy.removeProperty (juce::String ("solo_") + row, nullptr);
-    }
-
-    copy.setProperty ("version", "1.0", nullptr);
-    copy.setProperty ("hood", hoodOpen.load(), nullptr);
-    copy.setProperty ("look", lookIndex.load(), nullptr);
-    copy.setProperty ("midi", midi, nullptr);
-    copy.setProperty ("freezeNote", freezeNote.load(), nullptr);
+    SideSettings settings;
+    settings.hood = hoodOpen.load();
+    settings.look = lookIndex.load();
+    settings.midi = midi;
+    settings.freezeNote = freezeNote.load();
     {
         const std::lock_guard<std::mutex> lock (presetNameLock);
-        copy.setProperty ("preset", currentPresetName, nullptr);
-        copy.setProperty ("program", currentProgram.load(), nullptr);
+        settings.preset = currentPresetName;
+        settings.program = currentProgram.load();
     }
     for (int row = 0; row < qnby::dsp::numReplyRows; ++row)
     {
-        copy.setProperty (juce::String ("mute_") + rowNames[row], rowMuted[(size_t) row].load(), nullptr);
-        copy.setProperty (juce::String ("solo_") + rowNames[row], rowSoloed[(size_t) row].load(), nullptr);
-    }
+        settings.muted[(size_t) row] = rowMuted[(size_t) row].load();
+        settings.soloed[(size_t) row] = rowSoloed[(size_t) row].load();
+    }
+
+    setLastProperty (copy, "version", "1.0");
+    visitSideSettings (settings, [&copy] (const juce::Identifier& name, const auto& setting)
+                       { setLastProperty (copy, name, setting); });
 
     if (const auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -200,14 +239,18 @@
     }
     tolvane::platform::replaceStateExactly (parameters, tree);
 
-    hoodOpen.store ((bool) tree.getProperty ("hood", true));
-    lookIndex.store (juce::jlimit (0, 2, (int) tree.getProperty ("look", 0)));
-
-    // The saved list names assigned controllers and no others, so old assignments would survive
-    // without this reset.
-    for (auto& entry : learnMap)
-        entry.store (-1);
-    for (const auto& item : juce::StringArray::fromTokens (tree.getProperty ("midi", "").toString(), ",", ""))
+    SideSettings settings;
+    visitSideSettings (settings, [&tree] (const juce::Identifier& name, auto& setting)
+                       { assignStored (setting, tree.getProperty (name, setting)); });
+
+    hoodOpen.store (settings.hood);
+    lookIndex.store (juce::jlimit (0, 2, settings.look));
+
+    // The saved list names assigned controllers and no others, so all the rest must come out
+    // unassigned.
+    std::array<int, 128> restoredMap;
+    restoredMap.fill (-1);
+    for (const auto& item : juce::StringArray::fromTokens (settings.midi, ",", ""))
     {
         const int equals = item.indexOfChar ('=');
         const auto number = leadingInteger (equals >= 0 ? item.substring (0, equals) : item);
@@ -216,20 +259,25 @@
         // "200=mix" is dropped for its number and an unknown id for its index. If a controller
         // appears twice, the later entry stands.
         if (index >= 0 && number >= 0 && number <= 127)
-            learnMap[(size_t) number].store (index);
-    }
-    freezeNote.store ((int) tree.getProperty ("freezeNote", -1));
+            restoredMap[(size_t) number] = index;
+    }
+    // One store for each controller, so one that keeps its assignment never looks unassigned to
+    // another thread meanwhile.
+    for (size_t controller = 0; controller < restoredMap.size(); ++controller)
+        learnMap[controller].store (restoredMap[controller]);
+
+    freezeNote.store (settings.freezeNote);
     {
         const std::lock_guard<std::mutex> lock (presetNameLock);
-        currentPresetName = tree.getProperty ("preset", "Conversation").toString();
+        currentPresetName = settings.preset;
         // Stores the number without loading the program, since the parameter values have already
         // come from the tree.
-        currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, (int) tree.getProperty ("program", 0)));
+        currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, settings.program));
     }
     for (int row = 0; row < qnby::dsp::numReplyRows; ++row)
     {
-        rowMuted[(size_t) row].store ((bool) tree.getProperty (juce::String ("mute_") + rowNames[row], false));
-        rowSoloed[(size_t) row].store ((bool) tree.getProperty (juce::String ("solo_") + rowNames[row], false));
+        rowMuted[(size_t) row].store (settings.muted[(size_t) row]);
+        rowSoloed[(size_t) row].store (settings.soloed[(size_t) row]);
     }
 
     // Runs after the restore, so a state saved with forget on does not bring it back on.
